HTLoadScriptResultAPI treats every line of a script's header section as a header of its own. When a script folds a long header, so that its next line begins with a space or tab, the variable gets only the first part of the value. The rest is lost, or becomes a stray variable if it contains a colon.

Such lines should be joined to the header before them, with one space in place of the line break and indentation. The existing 8192-byte limit should cover the whole folded header, which is left out when longer. Lines continuing a left-out line should be left out too. Unfolded headers must behave as today.

The header loop in HTLoadScriptResultAPI works on physical lines. It copies bytes into line until it meets an LF, drops a trailing CR, calls script_header on the result and resets used to 0. Nothing looks at the first byte of a line, so an indented line is handled exactly like a new header.

Take the script output "Set-Cookie: id=7;" followed by CR LF, then " expires=Wed, 01 Jan 2031 10:00:00 GMT" and CR LF, then an empty line. Under the present lines script_header runs twice. The first call gives HTTP_Set-Cookie the value "id=7;". The second call gets the indented text, which contains a colon after "10", so it probably yields a variable named "HTTP_ expires=Wed, 01 Jan 2031 10" with the value "00:00 GMT".

If the second line is " path=/" instead, it has no colon, and script_header leaves such a line out. The attribute then disappears without a sign. Both outcomes are wrong for the same reason: the decision that a header is complete is taken at the LF, although only the next line can tell whether the header goes on.

The natural remedy is therefore to postpone the script_header call until the next line begins. When the first byte of that line is a space or tab, the held header stays and the line is added to it. When it is anything else, including the CR or LF of an empty line, the held header is finished and goes to script_header first.

I considered leaving the loop alone and letting script_header append to the variable it set last. That would need a second htsetvar call with another mode, and the mode constant here stands for adding, so a folded header could easily end up as two values. Joining the text before the variable is made keeps it to one htsetvar call per header.

A second line buffer is also unnecessary. One buffer is enough if I track two positions in it: held, the end of the complete lines, and used, the end of everything gathered. A new header can start at offset 0 because the previous one has already been handed over by then, so an unfolded header keeps the full 8192 bytes of kScriptLineMax. Keeping this state in one small struct also lets the loop stay short, while the joining rule sits in a function of its own.

Joining happens at the LF of the continuing line. Its leading spaces and tabs collapse to one space, and the remaining text moves up behind it. For the cookie example script_header now runs once, with "Set-Cookie: id=7; expires=Wed, 01 Jan 2031 10:00:00 GMT". A continuing line that holds only blanks adds nothing and does not end the headers, just as a line of blanks does not end them today.

Block boundaries need care, because fread delivers at most 1024 bytes at a time and a boundary can fall anywhere. The first byte of a line may be the first byte of a block, so I cannot look ahead for it at the LF. A flag saying that the next byte begins a line survives between blocks and solves this. If the line is empty, piece is 0 and start points at the LF itself, which is a valid byte to test and is not blank.

The limit now applies to the folded header as a whole, counted before the indentation is collapsed. With a first line of 8000 bytes and a continuing line of 300, the present code passes the first line on and treats the second separately. The new code finds that the 300 bytes exceed the 192 remaining and leaves the whole header out. I prefer that to a value cut at an arbitrary fold, and it matches how an over-long single line is already dropped. The comparison is unchanged, so a single line of 8192 bytes still fits.

A dropped line raises one more question: what to do with the lines that continue it. They belong to something nobody will see, so they must go too, and the mark for leaving out has to outlast the LF. It is cleared only when a line begins with a byte that is not blank. An empty line clears it as well, so the header section still ends where it should after an over-long header. A first line without a colon gets the same mark; otherwise "garbage" followed by " foo: bar" would join into a header named "garbage foo".

An indented line at the very top has no header to continue. I keep handling it as a line of its own, as today, because there is nothing to join it to. If a script indents all its headers, the later ones are now joined to the first. That follows from the folding rule, and such names would carry a leading space today anyway.

The end of the input needs two distinctions. At end of file a last line without its LF still counts, so it is completed, joined if it is a continuation, and then handed over. On a read error the present code has already set the variables of the complete lines and ignores the unfinished one before it returns -1. Because the call is now delayed, the held header must also be handed over on that path, without the unfinished line. Handing over only the bytes up to held gives exactly that.

The order relative to the body is safe. The first byte of the empty line already hands over the last header, so its variable is set before script_stream is called for the first body bytes. That matters because script_stream probably depends on a content type that a script header has just set. The new struct holds only plain pointers, sizes and flags, so the library's rule that the host's out-of-memory jump may leave any frame still holds.

Tests should pin down the cookie case with both a space and a tab, and a fold split so that the indentation starts a new block. They should also cover a header with two continuing lines, a folded header over 8192 bytes followed by a normal one, and a continuing line after a line without a colon. A folded last line without LF and a plain set of headers followed by a body complete the set. The plain case should give the same variables and the same body bytes as before.

@@ -20,8 +20,8 @@
 // HTLoadScriptResultAPI reads the script output at most this many bytes per fread.
 constexpr std::size_t kScriptBlock = 1024;
 constexpr std::size_t kScriptBuffer = kScriptBlock + 2;
-// A script header line is carried across blocks up to this length; the rest
-// of a longer line is skipped.
+// A script header, with the lines that continue it, is carried across blocks up to this length;
+// a longer one is left out whole.
 constexpr std::size_t kScriptLineMax = 8192;
 // Mode passed to htsetvar for each script header, so the header's variable is added.
 constexpr unsigned long kAddMode = 2; // httpd_setvar: add
@@ -42,6 +42,17 @@
     StreamHead head;
     int one;
     HTAPIHandle *handle;
+};
+
+// The script header being gathered. It is held until the next line begins, because only that
+// line's first byte tells whether the header goes on.
+struct ScriptLines {
+    HTAPIHandle *handle;
+    char *text;       // kScriptLineMax + 1 bytes
+    std::size_t held; // end of the header's complete lines in text
+    std::size_t used; // end of all gathered bytes, the unfinished line included
+    bool at_start;    // the next byte begins a line
+    bool left_out;    // the header is dropped, with the lines that continue it
 };
 
 bool api_traces() noexcept
@@ -182,7 +193,8 @@
 
 // ---- script results ----
 
-// "Name: value" becomes HTTP_Name; a line without a colon or name is left out.
+// "Name: value" becomes HTTP_Name; a header without a colon or name is left out. The lines that
+// continue the header are already joined to it in line.
 void script_header(HTAPIHandle *h, char *line, std::size_t length)
 {
     // The colon is searched only within length. Writing NUL over it ends the name and alters the
@@ -210,6 +222,69 @@
     htsetvar(h, name, value, &mode);
 }
 
+bool is_blank(char c) noexcept
+{
+    return c == ' ' || c == '\t';
+}
+
+// Hands the complete lines of the held header to script_header and makes room for the next one.
+void script_flush(ScriptLines &l)
+{
+    if (l.held != 0 && !l.left_out) {
+        l.text[l.held] = '\0';
+        script_header(l.handle, l.text, l.held);
+    }
+    l.held = 0;
+    l.used = 0;
+    l.left_out = false;
+}
+
+// Adds a piece of a line. For an empty piece, *data is the line's LF.
+void script_gather(ScriptLines &l, const char *data, std::size_t length)
+{
+    // A line that begins with a blank continues the held header; any other line ends it.
+    if (l.at_start && !is_blank(*data))
+        script_flush(l);
+    l.at_start = false;
+    // For example, with used 8190 and a piece of 10, 10 > 2 drops the whole header.
+    if (length > kScriptLineMax - l.used)
+        l.left_out = true;
+    if (l.left_out)
+        return;
+    std::memcpy(l.text + l.used, data, length);
+    l.used += length;
+}
+
+// Completes the gathered line; false for the empty line that ends the headers.
+bool script_line_end(ScriptLines &l)
+{
+    l.at_start = true;
+    if (l.left_out)
+        return true;
+    if (l.used > l.held && l.text[l.used - 1] == '\r')
+        --l.used;
+    if (l.used == l.held)
+        return false;
+    if (l.held == 0) {
+        // Without a colon this is no header, and the lines that continue it are none either.
+        l.left_out = std::memchr(l.text, ':', l.used) == nullptr;
+    } else {
+        // One space stands for the line break and the blanks after it.
+        std::size_t from = l.held;
+        while (from < l.used && is_blank(l.text[from]))
+            ++from;
+        const std::size_t rest = l.used - from;
+        l.used = l.held;
+        if (rest != 0) {
+            l.text[l.used++] = ' ';
+            std::memmove(l.text + l.used, l.text + from, rest);
+            l.used += rest;
+        }
+    }
+    l.held = l.used;
+    return true;
+}
+
 HTStream *script_stream(HTAPIHandle *h, HTAPIReqHeader *header)
 {
     // Asks the host for the response's content type, defaulting to "text/plain". It then wraps the
@@ -390,22 +465,22 @@
                                                    HTAPIReqHeader *header, void *handle) noexcept
 {
     // Returns -1 for a null file or a read error, otherwise HTAPI_SCRIPT_LOADED. Header lines are
-    // gathered across blocks into line, cut at LF with a trailing CR dropped, and handed to
-    // script_header. The first empty line ends the headers, and every byte after it goes to the
-    // target.
+    // gathered across blocks into line and cut at LF with a trailing CR dropped. A line that
+    // begins with a space or tab is joined to the header before it, and a header is handed to
+    // script_header once it is known to be complete. The first empty line ends the headers, and
+    // every byte after it goes to the target.
     HTAPIHandle *h = resolve_handle(handle);
     if (file == nullptr)
         return -1;
     auto *buffer = static_cast<char *>(pool_alloc(h, kScriptBuffer));
     if (buffer == nullptr)
         out_of_memory(kSourceId, "HTLoadScriptResultAPI", __LINE__, kScriptBuffer);
-    // One byte more than kScriptLineMax leaves room for the NUL written at line[used].
+    // One byte more than kScriptLineMax leaves room for the NUL that script_flush writes.
     auto *line = static_cast<char *>(pool_alloc(h, kScriptLineMax + 1));
     if (line == nullptr)
         out_of_memory(kSourceId, "HTLoadScriptResultAPI", __LINE__, kScriptLineMax + 1);
     bool in_headers = true;
-    bool skipping = false; // the rest of a line over kScriptLineMax
-    std::size_t used = 0;
+    ScriptLines lines{h, line, 0, 0, true, false};
     for (;;) {
         // A return of 0 means end of file or an error; ferror after the loop tells the two apart.
         const std::size_t n = std::fread(buffer, 1, kScriptBlock, file);
@@ -418,39 +493,16 @@
             // piece excludes the LF itself, and runs to the end of the block when the line
             // continues in the next block.
             const std::size_t piece = lf ? static_cast<std::size_t>(lf - start) : n - i;
-            // If the line would pass kScriptLineMax, the whole line is dropped, including the part
-            // already gathered. For example, with used 8190 and a piece of 10, 10 > 2 sets
-            // skipping.
-            if (!skipping && piece > kScriptLineMax - used)
-                skipping = true;
-            if (!skipping) {
-                std::memcpy(line + used, start, piece);
-                used += piece;
-            }
+            script_gather(lines, start, piece);
             // Without an LF the partial line stays in line, and the next block continues it.
             if (lf == nullptr) {
                 i = n;
                 break;
             }
             i += piece + 1;
-            // At the LF of an over-long line, the gathered part is thrown away and the next line
-            // starts fresh.
-            if (skipping) {
-                skipping = false;
-                used = 0;
-                continue;
-            }
-            if (used != 0 && line[used - 1] == '\r')
-                --used;
             // An empty line, or a lone CR, ends the headers. i already points past its LF, so the
             // body starts at i in this block.
-            if (used == 0) {
-                in_headers = false;
-                break;
-            }
-            line[used] = '\0';
-            script_header(h, line, used);
-            used = 0;
+            in_headers = script_line_end(lines);
         }
         if (!in_headers && i < n) {
             // The target is made only once body bytes exist, so output with no body never creates
@@ -460,14 +512,14 @@
             stream_write(target, buffer + i, static_cast<int>(n - i));
         }
     }
-    if (std::ferror(file))
+    const bool failed = std::ferror(file) != 0;
+    if (in_headers) {
+        // A last header line without its LF still counts, unless a read error cut it short.
+        if (!failed && !lines.at_start)
+            script_line_end(lines);
+        script_flush(lines);
+    }
+    if (failed)
         return -1;
-    // A last header line without its LF still counts.
-    if (in_headers && !skipping && used != 0) {
-        if (line[used - 1] == '\r')
-            --used;
-        line[used] = '\0';
-        script_header(h, line, used);
-    }
     return HTAPI_SCRIPT_LOADED;
 }
